The phaser tests spell out the same driving code several times. The half-amplitude probe sine is generated twice, in the steady-state gain measurement and in the check that notches follow the LFO. The loop that alternates a control tick's update with its 200 frames is also written out again in the left-input test and the stereo channel test. These copies have to agree for the tests to measure what they claim, and they bury what each test is about. Each of the two should be stated once, with the signals, checks and tolerances unchanged.

An effect in this program is driven by calling update once per control tick and then process on that tick's frames. The tests here write that sequence out by hand in four places. sineGain and expectNotchFollowsLfo each do it for a single 200-frame block, while the left-input test and the stereo channel test each loop over longer vectors in steps of 200. The first two also carry the same sine generator, with the same amplitude of 0.5 and the same phase formula apart from variable names.

The sine duplication matters most, because one of the two functions depends on the other. expectNotchFollowsLfo takes a probe frequency that notchOfNote found with sineGain and expects the moving notch to pass over it, and its loop has to feed the same kind of signal that sineGain uses to measure gain. If someone changed the amplitude or the phase arithmetic in one copy only, the two would be measuring under different conditions, and nothing in the code would point that out.

I want two small helpers near the top of the file. runInPlace takes an effect and two channel vectors and runs them through it in place, one tick at a time. sineTick fills one tick with the probe sine, starting at a given frame number, and hands it to runInPlace. The update and process order is then written once, and so is the sine. Both take KwEffect&, and update and process are virtual there, so the templated Phaser in expectNotchFollowsLfo can be passed as it is.

KwDelayRig::run in the shared test support looks like the obvious thing to reuse, but it doesn't fit. It copies one mono input to both channels, whereas the left-input test needs different right channels (r and r2) and the stereo test sets r[i] to -l[i]. For the sine blocks it would also need a separate input vector beside the two output vectors. A local helper that works in place matches what these tests already do.

The generated samples must stay exactly the same, since the notch checks compare energies and frequencies. The present sineGain computes 2.0 * kPi * f * (done + i) / rate, and the other copy computes 2.0 * kPi * probe * (t * 200 + i) / 44100.0. Passing t * 200 as the start frame and 44100.0f as the rate gives the same double arithmetic, because 44100 is exact in float. For a 441 Hz sine at 44100 Hz, frame 225 is 2.25 cycles in, so the sample is 0.5. The present formula reaches that with t = 1 and i = 25, and sineTick reaches it with a start of 200 and i = 25.

The one visible difference in order is in the left-input test. There p and q are interleaved today: with 400 frames, p runs tick one, q runs tick one, then p and q run tick two. With the helper, p runs both of its ticks and then q runs both of its own. Each phaser keeps its LFO phase and filter state in its own members, so the order between the two objects should not affect either output. Within each object the order of update and process is unchanged.

runInPlace always processes full blocks of 200 frames, just as the present loops do, so a vector whose length is not a multiple of 200 would be overrun. Handling a shorter last block would add a case that no test here uses, so I state the whole-tick requirement in the comment instead. The sine blocks are 200 frames long and r2 has 400 elements, and the stereo test's vectors already have to meet the same condition under its current loop.

The checks themselves need no changes. The left-input test still requires l to equal r and l2 exactly, the stereo test keeps its sample-by-sample comparison, and expectNotchFollowsLfo still skips the first 40 ticks before it looks at energy. Those existing checks are what should pin this down, because a wrong start frame or a skipped update would change the signals they examine. sineGain still computes its correlation against done + i in its own loop, since that is analysis of the output and appears only there.

@@ -19,6 +19,29 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+// Runs both channels through the effect in place, tick by tick: update, then that tick's 200 frames. The channels
+// hold whole ticks.
+void runInPlace(KwEffect& e, std::vector<float>& left, std::vector<float>& right)
+{
+    for (std::size_t done = 0; done < left.size(); done += 200)
+    {
+        e.update();
+        e.process(left.data() + done, right.data() + done, 200);
+    }
+}
+
+// One tick of a sine of f Hz, from frame `start` of the sine on, through the effect; left and right receive the
+// output.
+void sineTick(KwEffect& e, float f, float rate, int start, std::vector<float>& left, std::vector<float>& right)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const double ph = 2.0 * kPi * f * (start + i) / rate;
+        left[i] = right[i] = static_cast<float>(0.5 * std::sin(ph));
+    }
+    runInPlace(e, left, right);
+}
+
 // Steady-state gain of the left output for a sine of f Hz (the effect keeps running between calls).
 double sineGain(KwEffect& e, float f, float rate)
 {
@@ -27,13 +50,7 @@
     std::vector<float> l(200), r(200);
     for (int done = 0; done < frames; done += 200)
     {
-        for (int i = 0; i < 200; ++i)
-        {
-            const double ph = 2.0 * kPi * f * (done + i) / rate;
-            l[i] = r[i] = static_cast<float>(0.5 * std::sin(ph));
-        }
-        e.update();
-        e.process(l.data(), r.data(), 200);
+        sineTick(e, f, rate, done, l, r);
         if (done >= frames / 2)
             for (int i = 0; i < 200; ++i)
                 acc += std::polar(static_cast<double>(l[i]), -2.0 * kPi * f * (done + i) / rate);
@@ -152,13 +169,8 @@
     KwPhaser2 q(1, &rig.info, nullptr);
     q.setMix(0.6f);
     std::vector<float> l2 = l, r2(400, -0.3f);
-    for (std::size_t done = 0; done < l.size(); done += 200)
-    {
-        p.update();
-        p.process(l.data() + done, r.data() + done, 200);
-        q.update();
-        q.process(l2.data() + done, r2.data() + done, 200);
-    }
+    runInPlace(p, l, r);
+    runInPlace(q, l2, r2);
     EXPECT_EQ(l, r);
     EXPECT_EQ(l, l2) << "the right input makes no difference";
 }
@@ -214,13 +226,7 @@
     std::vector<float> l(200), r(200);
     for (int t = 0; t < ticks; ++t)
     {
-        for (int i = 0; i < 200; ++i)
-        {
-            const double ph = 2.0 * kPi * probe * (t * 200 + i) / 44100.0;
-            l[i] = r[i] = static_cast<float>(0.5 * std::sin(ph));
-        }
-        p.update();
-        p.process(l.data(), r.data(), 200);
+        sineTick(p, probe, 44100.0f, t * 200, l, r);
         if (t < 40)
             continue;
         double energy = 0.0;
@@ -265,11 +271,7 @@
         l[i] = std::sin(0.03f * static_cast<float>(i));
         r[i] = -l[i];
     }
-    for (std::size_t done = 0; done < l.size(); done += 200)
-    {
-        s.update();
-        s.process(l.data() + done, r.data() + done, 200);
-    }
+    runInPlace(s, l, r);
     // The chains are linear apart from the feedback clamp, which this level never reaches, and the denormal
     // offsets: a negated input gives a negated output.
     for (std::size_t i = 0; i < l.size(); ++i)
